When the report server address is turned into the posting address, any failure of a libcurl URL call on the handle is reported as an invalid REPORT_SERVER address, even when libcurl only ran out of memory. That sends an administrator to check a setting that is correct. The text libcurl returns is also leaked if copying it throws. Lack of memory should be reported as lack of memory at every step, and whatever libcurl allocates for the address should be released on every exit. Accepted addresses, resulting URLs and existing message texts must stay as they are.

ReportUrl makes five calls on the CURLU handle: it sets the whole address, reads the scheme, sets the path, clears the fragment and reads the finished URL. Each of these calls returns a CURLUcode. The present code compares that code with CURLUE_OK and, for any other value, throws "report server: invalid REPORT_SERVER address". The actual code is dropped at the comparison, so the message cannot depend on what went wrong.

That is wrong for one code in particular. CURLUE_OUT_OF_MEMORY says nothing about the setting, because libcurl returns it when it cannot allocate a copy of a part or of the assembled URL. The function already has the right words for that situation: if curl_url returns null, it throws "report server: out of memory". So the same shortage gets the correct text if it strikes the first allocation and a misleading one if it strikes a later one.

The second weakness is ownership. UrlHandle frees the CURLU handle on every exit, as its comment says, but the two strings from curl_url_get are raw char pointers that are freed by hand. Both are copied into a std::string first, and curl_free is called afterwards. If that copy throws std::bad_alloc, the curl_free call is skipped and the buffer leaks. This happens under the same memory pressure as the first problem, so it makes sense to solve both together.

UrlHandle also has an awkward shape. It is a struct with a raw pointer and a destructor, so the compiler still gives it a copy constructor, and a copy would clean up the same handle twice. Nothing in ReportUrl copies it, so this is no live bug. It is still a reason not to build more on that struct, and std::unique_ptr solves it without extra code, since memory is already included.

My plan is a small class, ServerUrl, that holds the parsed address and offers set and get for a part. Both pass their result code to one function, checkUrl, which returns on CURLUE_OK, throws the out-of-memory text on CURLUE_OUT_OF_MEMORY, and throws the invalid-address text on anything else. The distinction is then made in one place, and a later step added to ReportUrl gets it without repeating a condition.

The smaller alternative is to keep ReportUrl as it is and add a second comparison after each call. That would mean four conditions with two throws each, and the condition that joins the path and the fragment with || would have to be split to learn which code came back. The manual curl_free calls would also still need a guard. I prefer to replace the repeated handling rather than double it.

I also consider adding libcurl's own description of the failure through curl_url_strerror. I leave that out for two reasons. The function is newer than the URL API itself, so it could raise the libcurl version the build needs, and it would change the text of an existing error that something may compare against. Both messages I use already stand in the code, and only the choice between them changes.

The constructor needs some care. ServerUrl creates the handle, checks it for null and then parses the address, so it can throw from its own body, in which case its destructor does not run. The handle is a std::unique_ptr member that is fully constructed by then, so it is still released. If I kept a raw pointer with a hand-written destructor in the class, a malformed address would leak the handle.

For get, the order matters as well. The result code is checked first, while the pointer still has its initial null value or whatever libcurl left there on failure, which is nothing to free. Only after success does the unique_ptr take the buffer, and the std::string is built from it afterwards. If building that string throws, the buffer is released during unwinding. The std::bad_alloc itself still leaves ReportUrl as it does today, because I translate only libcurl's codes.

Take a setting with the http scheme, the path /reports/v1 and the query tenant=7. Under the present lines the scheme is read as "http", the path becomes /excel_report_json, the fragment is cleared and the URL is returned with tenant=7 still in it. Under the new lines the same five calls run in the same order with the same flags of 0, so the result is identical. An integration test calls Download with just such a path and query, so that case probably has cover already.

Now take the same setting, but let libcurl fail to allocate while it stores the path, so that curl_url_set returns CURLUE_OUT_OF_MEMORY. The present lines throw "report server: invalid REPORT_SERVER address", although the address has already been parsed and its scheme accepted. The new lines throw "report server: out of memory". A setting that libcurl cannot parse returns some other code, and it keeps the invalid-address text before and after.

The scheme check stays between reading the scheme and setting the path, so an ftp address is still refused with its own message before anything is rewritten. The signature of ReportUrl does not change, and the errors are still core::Error, so callers need no adjustment. The comment at the top of the file should state the ownership rule and the two kinds of failure, because a later change has to respect both.

A test should pin the unchanged side first: path replaced, query kept, fragment dropped, an unparsable address and a foreign scheme each refused with the present text. The memory side is harder to reach. A test program could install allocation callbacks with curl_global_init_mem, let the first few allocations succeed and fail a later one, then expect the out-of-memory text. Counting allocations and releases in those callbacks would show that the handle is released on that path too. Whether the test setup leaves room for its own libcurl initialisation still has to be checked.

@@ -3,6 +3,9 @@
  * server address into the posting address through libcurl's URL API, and Download combines both
  * into one POST through webclient. The call limits live in a global guarded by a mutex: setLimits
  * writes it and limits returns a copy, so a reader never sees a half-written value.
+ *
+ * Whatever libcurl allocates for the address is owned by a smart pointer, and a failed URL call is
+ * reported as what it is: lack of memory, or an address that libcurl refuses.
  */
 #include "reps/reps.hpp"
 
@@ -21,13 +24,43 @@
 std::mutex limitsMu;
 webclient::Limits configured;
 
-// Owns a CURLU handle and frees it on every exit from ReportUrl, including each throw. A null h
-// means curl_url could not allocate.
-struct UrlHandle {
-    CURLU* h = curl_url();
-    ~UrlHandle() {
-        if (h) curl_url_cleanup(h);
+// Turns the result of a URL API call into an error. Running out of memory says nothing about the
+// setting, so it is kept apart from an address that libcurl refuses.
+void checkUrl(CURLUcode code) {
+    if (code == CURLUE_OK) return;
+    if (code == CURLUE_OUT_OF_MEMORY) throw core::Error("report server: out of memory");
+    throw core::Error("report server: invalid REPORT_SERVER address");
+}
+
+// Releases what the URL API allocates: the handle itself and the strings curl_url_get returns.
+struct CurlDelete {
+    void operator()(CURLU* h) const { curl_url_cleanup(h); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The parsed REPORT_SERVER address, whose parts can be read and replaced. Each member throws
+// core::Error when libcurl fails.
+class ServerUrl {
+public:
+    explicit ServerUrl(const std::string& address) : h_(curl_url()) {
+        // A null handle means curl_url could not allocate.
+        if (!h_) throw core::Error("report server: out of memory");
+        set(CURLUPART_URL, address.c_str());
     }
+
+    // A null text removes the part.
+    void set(CURLUPart part, const char* text) { checkUrl(curl_url_set(h_.get(), part, text, 0)); }
+
+    std::string get(CURLUPart part) const {
+        char* text = nullptr;
+        checkUrl(curl_url_get(h_.get(), part, &text, 0));
+        // Owned before it is copied, so a copy that throws does not leak curl's buffer.
+        const std::unique_ptr<char, CurlDelete> owned(text);
+        return std::string(owned.get());
+    }
+
+private:
+    std::unique_ptr<CURLU, CurlDelete> h_;
 };
 
 void writeStrings(core::JsonWriter& w, const std::vector<std::string>& list) {
@@ -63,37 +96,18 @@
 }
 
 std::string ReportUrl(const std::string& serverUrl) {
-    UrlHandle url;
-    if (!url.h) throw core::Error("report server: out of memory");
-    // curl_url_set fails on text it cannot parse as a URL, and that failure is reported as an
-    // invalid address.
-    if (curl_url_set(url.h, CURLUPART_URL, serverUrl.c_str(), 0) != CURLUE_OK) {
-        throw core::Error("report server: invalid REPORT_SERVER address");
-    }
-    char* scheme = nullptr;
-    if (curl_url_get(url.h, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-        throw core::Error("report server: invalid REPORT_SERVER address");
-    }
-    const std::string schemeText(scheme);
-    // The scheme is copied into a std::string before curl's buffer is freed.
-    curl_free(scheme);
+    // Text that cannot be parsed as a URL is refused here as an invalid address.
+    ServerUrl url(serverUrl);
+    const std::string schemeText = url.get(CURLUPART_SCHEME);
     // Only http and https pass, so a scheme such as ftp or file is refused before any request is
     // made.
     if (schemeText != "http" && schemeText != "https") {
         throw core::Error("report server: REPORT_SERVER must be an http or https address");
     }
     // The fragment never travels; the query is the server's own and stays.
-    if (curl_url_set(url.h, CURLUPART_PATH, "/excel_report_json", 0) != CURLUE_OK ||
-        curl_url_set(url.h, CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
-        throw core::Error("report server: invalid REPORT_SERVER address");
-    }
-    char* full = nullptr;
-    if (curl_url_get(url.h, CURLUPART_URL, &full, 0) != CURLUE_OK) {
-        throw core::Error("report server: invalid REPORT_SERVER address");
-    }
-    std::string out(full);
-    curl_free(full);
-    return out;
+    url.set(CURLUPART_PATH, "/excel_report_json");
+    url.set(CURLUPART_FRAGMENT, nullptr);
+    return url.get(CURLUPART_URL);
 }
 
 void setLimits(webclient::Limits l) {
